The NVIC model spreads each fact about its registers over several places. What defines a set/clear or active bank is split across separate lists that match only by position, with the number of banks repeated as a literal. The rule for which device interrupts an access reaches, including the cut-off at the last one, is written out again for bank reads, bank writes and both priority directions. Describe each bank in one place and state the cut-off rule once, so a mistake is hard to make and easy to see. Register names, order, access rights, accepted sizes and results must stay exactly the same.

The NVIC model is a thin view of state that the CPU keeps, so nearly all of its logic is mapping: a register offset to a device interrupt line, and a line to an exception number. That mapping is correct today, but it is scattered. I want to rewrite how it is expressed without changing what the firmware sees.

The first weak spot is `register_table()`. The five banks are described by four parallel arrays: `kBankNames`, `kBanks`, `kReads` and `kWrites`. Row 2 of each array has to mean ISPR, and nothing but position says so. The access mode is not in any array. It is derived inside the loop by comparing `kBanks[bank]` with `IABR`. To check one bank I have to count along four lists and then read the loop body.

Position is a poor safeguard here because the element types do not help. If `&Nvic::write_set_pending` and `&Nvic::write_clear_pending` changed places in `kWrites`, everything would still compile, and a write to ISPR would clear pending state instead of setting it. The literal 5 also appears in every array declaration and in the loop bound, while the header computes `kRegisterCount` from its own 5.

The second weak spot is the line arithmetic. `bits_of` and `for_each_set` both compute `word * 32 + bit` and both compare the result with `Nvic::kIrqCount`. `read_priorities` and `write_priorities` each carry the same compound condition, `i < size && r.offset - IPR + i < kIrqCount`, and each repeats `kFirstDeviceException + r.offset - IPR + i` in the body. So one rule, that an access reaches consecutive lines and stops at the last one, has four copies. The comment above `word_of` adds to the confusion, because it speaks of the line of a bit while the function returns the index of a word.

For the table, I replace the arrays with one array of a local `Bank` struct. A row holds the bank's first offset, the names of its words, its access mode and its two handlers. ISPR then sits on the same line as `read_pending` and `write_set_pending`, and IABR states `Access::ReadOnly` next to its null write handler. The struct can stay local to `register_table()`, which also gives it access to the private handlers and to `kBankWords`. A local aggregate holding pointers to members is a literal type, so the function remains usable in a constant expression.

With the rows in one array, the loop can range over them and the literal 5 goes away in this function. The header's 5 stays, so I tie the two together with a `static_assert` that the rows times `kBankWords`, plus `kIrqCount`, equal `kRegisterCount`. Without it, a missing row would leave zero-filled entries at the end of the table. The `RegisterTable` constructor would reject those only when the model is built, as a second register at offset 0, and a compile error is a much better place to learn about it.

For the arithmetic, I introduce a small half-open range, `Lines`, with `first` and `end`. `lines_from` is the one function that applies the cut-off, by taking the minimum of `first + count` and `Nvic::kIrqCount`. Two functions build on it: `lines_of_word` for a bank's word, which always spans 32 lines, and `lines_of_priorities` for a priority access, which spans as many lines as it has bytes. The loops then run over real lines, and the bit or byte position is simply the distance from `lines.first`. `exception_of` holds the offset to exception numbers, which the pending, active and priority handlers all need.

I considered going further and folding the handlers themselves into one generic read and one generic write. The class declares each handler by name in its header, though, so that would leave declarations without definitions or force a change there. The handlers are one statement each and their names make the bank rows readable, so I keep them. I also considered marking the unused bits of each second word as reserved in the table. `RegisterTable` logs writes to reserved bits, so firmware that clears a whole bank with all ones would start producing messages. That is a different behaviour, and I leave it out.

Take a word write of 0x300 to NVIC_ISPR1, at offset 0x104. There are 57 exceptions and the first device exception is 16, so `kIrqCount` is 41. Today `word_of` gives 1, bit 8 becomes line 40 and is pended as exception 56, and bit 9 becomes line 41 and fails the bound. In the rewritten form `lines_of_word` gives first 32 and end 41, because 64 is cut to 41. Line 40 tests bit 8 and is pended as exception 56, and the loop ends before bit 9 is looked at. The effect is identical.

Now take a word write of 0x60402080 to NVIC_PRI_40, at offset 0x328. Today `i` equal to 0 passes and stores 0x80 for exception 56, then `i` equal to 1 gives 41 and stops the loop. With `lines_of_priorities` the range is 40 to 41, so the single pass stores 0x80 for the same exception and the upper three bytes are dropped. A word read there returns that line's priority in the low byte and zeros above it, in both forms.

The edges I have to respect are few. A range whose `first` is past the last line gives `end` no greater than `first`, so the loops do nothing, and `lines_from` needs no extra branch. The shift in the bank helpers stays between 0 and 31 because a word's range never exceeds 32 lines. For priorities the shift is at most 24, since the bus passes sizes of 1, 2 or 4 bytes. Lines are still visited in ascending order, so the CPU receives the same calls in the same sequence.

The order of the table entries matters too, since `RegisterTable` indexes its kept values by position. The rows stay in the order ISER, ICER, ISPR, ICPR, IABR, with word 0 before word 1, and the priority entries follow as they do now. The only other thing the file needs is `<algorithm>` for `std::min`. `cpu_irq_enabled` already has the type that `bits_of` takes, so it can be passed directly, while the calls that need an exception number or a fixed flag keep their lambdas.

Tests should pin the places where a slip in the mapping would show. Each bank deserves a check in its second word, for example that setting bit 8 of NVIC_ISER1 enables line 40 and that bit 9 reads back as 0. Writing zeros to a set or clear register should alter no line. A word access at NVIC_PRI_40 should touch only that line, and a half word in the middle of the priorities should reach exactly two neighbouring lines. A write to NVIC_IABR0 should still be ignored as a write to a read-only register. All of these should hold before and after the rewrite, which is what makes them useful here.

@@ -4,29 +4,44 @@
 // bytes are taken a byte, a half word or a word at a time.
 #include "core_peripherals.h"
 
+#include <algorithm>
+
 namespace sim {
 
 namespace {
 enum Offset : uint32_t { ISER = 0x000, ICER = 0x080, ISPR = 0x100, ICPR = 0x180, IABR = 0x200, IPR = 0x300 };
 
-// The device line of bit `bit` of a bank's word: the bank's second word holds lines 32 and up.
-uint32_t word_of(uint32_t offset) { return (offset & 0x7Fu) / 4; }
+// The device lines one access reaches: `first` up to, but not including, `end`.
+struct Lines {
+    uint32_t first;
+    uint32_t end;
+};
 
-uint32_t bits_of(uint32_t word, bool (*test)(uint32_t irq))
+// `count` lines from `first` on, cut off after the last line the device has.
+Lines lines_from(uint32_t first, uint32_t count) { return {first, std::min(first + count, Nvic::kIrqCount)}; }
+
+// A bank's word has a bit for each of 32 lines: the bank's second word holds lines 32 and up.
+Lines lines_of_word(uint32_t offset) { return lines_from((offset & 0x7Fu) / 4 * 32, 32); }
+
+// A priority access has a byte for each line, from the line at its offset on.
+Lines lines_of_priorities(uint32_t offset, uint32_t size) { return lines_from(offset - IPR, size); }
+
+// The exception number of a device line.
+uint32_t exception_of(uint32_t irq) { return kFirstDeviceException + irq; }
+
+uint32_t bits_of(Lines lines, bool (*test)(uint32_t irq))
 {
     uint32_t value = 0;
-    for (uint32_t bit = 0; bit < 32; ++bit) {
-        const uint32_t irq = word * 32 + bit;
-        if (irq < Nvic::kIrqCount && test(irq)) value |= 1u << bit;
+    for (uint32_t irq = lines.first; irq < lines.end; ++irq) {
+        if (test(irq)) value |= 1u << (irq - lines.first);
     }
     return value;
 }
 
-void for_each_set(uint32_t word, uint32_t value, void (*action)(uint32_t irq))
+void for_each_set(Lines lines, uint32_t value, void (*action)(uint32_t irq))
 {
-    for (uint32_t bit = 0; bit < 32; ++bit) {
-        const uint32_t irq = word * 32 + bit;
-        if ((value & (1u << bit)) && irq < Nvic::kIrqCount) action(irq);
+    for (uint32_t irq = lines.first; irq < lines.end; ++irq) {
+        if (value & (1u << (irq - lines.first))) action(irq);
     }
 }
 
@@ -37,21 +52,26 @@
 {
     std::array<Register, kRegisterCount> table{};
     size_t i = 0;
-    const char* const kBankNames[5][2] = {{"NVIC_ISER0", "NVIC_ISER1"}, {"NVIC_ICER0", "NVIC_ICER1"},
-                                          {"NVIC_ISPR0", "NVIC_ISPR1"}, {"NVIC_ICPR0", "NVIC_ICPR1"},
-                                          {"NVIC_IABR0", "NVIC_IABR1"}};
-    const uint32_t kBanks[5] = {ISER, ICER, ISPR, ICPR, IABR};
-    uint32_t (Nvic::*const kReads[5])(const Register&, uint32_t) = {&Nvic::read_enabled, &Nvic::read_enabled,
-                                                                     &Nvic::read_pending, &Nvic::read_pending,
-                                                                     &Nvic::read_active};
-    void (Nvic::*const kWrites[5])(const Register&, uint32_t, uint32_t) = {
-        &Nvic::write_set_enable, &Nvic::write_clear_enable, &Nvic::write_set_pending, &Nvic::write_clear_pending,
-        nullptr};
-    for (size_t bank = 0; bank < 5; ++bank) {
+    // One row for each bank: the offset of its first word, the names of its words and what an access does.
+    struct Bank {
+        uint32_t offset;
+        const char* names[kBankWords];
+        Access access;
+        uint32_t (Nvic::*read)(const Register&, uint32_t);
+        void (Nvic::*write)(const Register&, uint32_t, uint32_t);
+    };
+    const Bank kBanks[] = {
+        {ISER, {"NVIC_ISER0", "NVIC_ISER1"}, Access::ReadWrite, &Nvic::read_enabled, &Nvic::write_set_enable},
+        {ICER, {"NVIC_ICER0", "NVIC_ICER1"}, Access::ReadWrite, &Nvic::read_enabled, &Nvic::write_clear_enable},
+        {ISPR, {"NVIC_ISPR0", "NVIC_ISPR1"}, Access::ReadWrite, &Nvic::read_pending, &Nvic::write_set_pending},
+        {ICPR, {"NVIC_ICPR0", "NVIC_ICPR1"}, Access::ReadWrite, &Nvic::read_pending, &Nvic::write_clear_pending},
+        {IABR, {"NVIC_IABR0", "NVIC_IABR1"}, Access::ReadOnly, &Nvic::read_active, nullptr},
+    };
+    static_assert(std::size(kBanks) * kBankWords + kIrqCount == kRegisterCount, "the rows must fill the table");
+    for (const Bank& bank : kBanks) {
         for (uint32_t word = 0; word < kBankWords; ++word) {
-            table[i++] = {kBanks[bank] + 4 * word, kBankNames[bank][word], 0,
-                          kBanks[bank] == IABR ? Access::ReadOnly : Access::ReadWrite, 0, kReads[bank],
-                          kWrites[bank], kWordOnly};
+            table[i++] = {bank.offset + 4 * word, bank.names[word], 0, bank.access, 0,
+                          bank.read, bank.write, kWordOnly};
         }
     }
     for (uint32_t irq = 0; irq < kIrqCount; ++irq) {
@@ -69,54 +89,56 @@
 
 uint32_t Nvic::read_enabled(const Register& r, uint32_t)
 {
-    return bits_of(word_of(r.offset), [](uint32_t irq) { return cpu_irq_enabled(irq); });
+    return bits_of(lines_of_word(r.offset), cpu_irq_enabled);
 }
 
 uint32_t Nvic::read_pending(const Register& r, uint32_t)
 {
-    return bits_of(word_of(r.offset), [](uint32_t irq) { return cpu_is_pending(irq + kFirstDeviceException); });
+    return bits_of(lines_of_word(r.offset), [](uint32_t irq) { return cpu_is_pending(exception_of(irq)); });
 }
 
 uint32_t Nvic::read_active(const Register& r, uint32_t)
 {
-    return bits_of(word_of(r.offset), [](uint32_t irq) { return cpu_is_active(irq + kFirstDeviceException); });
+    return bits_of(lines_of_word(r.offset), [](uint32_t irq) { return cpu_is_active(exception_of(irq)); });
 }
 
 void Nvic::write_set_enable(const Register& r, uint32_t value, uint32_t)
 {
-    for_each_set(word_of(r.offset), value, [](uint32_t irq) { cpu_set_irq_enabled(irq, true); });
+    for_each_set(lines_of_word(r.offset), value, [](uint32_t irq) { cpu_set_irq_enabled(irq, true); });
 }
 
 void Nvic::write_clear_enable(const Register& r, uint32_t value, uint32_t)
 {
-    for_each_set(word_of(r.offset), value, [](uint32_t irq) { cpu_set_irq_enabled(irq, false); });
+    for_each_set(lines_of_word(r.offset), value, [](uint32_t irq) { cpu_set_irq_enabled(irq, false); });
 }
 
 void Nvic::write_set_pending(const Register& r, uint32_t value, uint32_t)
 {
-    for_each_set(word_of(r.offset), value, [](uint32_t irq) { cpu_set_pending(irq + kFirstDeviceException, true); });
+    for_each_set(lines_of_word(r.offset), value, [](uint32_t irq) { cpu_set_pending(exception_of(irq), true); });
 }
 
 void Nvic::write_clear_pending(const Register& r, uint32_t value, uint32_t)
 {
-    for_each_set(word_of(r.offset), value, [](uint32_t irq) { cpu_set_pending(irq + kFirstDeviceException, false); });
+    for_each_set(lines_of_word(r.offset), value, [](uint32_t irq) { cpu_set_pending(exception_of(irq), false); });
 }
 
 // An access of several bytes takes the priorities of consecutive lines; bytes
 // past the last line read 0 and are dropped.
 uint32_t Nvic::read_priorities(const Register& r, uint32_t size)
 {
+    const Lines lines = lines_of_priorities(r.offset, size);
     uint32_t value = 0;
-    for (uint32_t i = 0; i < size && r.offset - IPR + i < kIrqCount; ++i) {
-        value |= uint32_t{cpu_priority_byte(kFirstDeviceException + r.offset - IPR + i)} << (8 * i);
+    for (uint32_t irq = lines.first; irq < lines.end; ++irq) {
+        value |= uint32_t{cpu_priority_byte(exception_of(irq))} << (8 * (irq - lines.first));
     }
     return value;
 }
 
 void Nvic::write_priorities(const Register& r, uint32_t value, uint32_t size)
 {
-    for (uint32_t i = 0; i < size && r.offset - IPR + i < kIrqCount; ++i) {
-        cpu_set_priority_byte(kFirstDeviceException + r.offset - IPR + i, static_cast<uint8_t>(value >> (8 * i)));
+    const Lines lines = lines_of_priorities(r.offset, size);
+    for (uint32_t irq = lines.first; irq < lines.end; ++irq) {
+        cpu_set_priority_byte(exception_of(irq), static_cast<uint8_t>(value >> (8 * (irq - lines.first))));
     }
 }
 
